Sending the sample cursor to the first or last drawn sample makes the readout redraw its marker even when that sample is already the one read out. Holding the key down therefore repaints an unmoved circle on each repeat. The marker should be redrawn for such a jump only when it really moves. Where the cursor lands, and what happens when no sample is drawn, should stay the same.

cursorToEnd() sets both cursor_ and sample_ to -1 and then calls stepCursor() with one step inwards. It does this because stepCursor() picks its starting point from those two members, and only when both are negative does it start from an end of the array. The reset also discards the sample that was read out. refresh(), which stepCursor() probably reaches once it has chosen a sample, appears to compare the new sample_ with the previous one to decide whether the marker's layer needs drawing again. After the reset the previous value is always -1, so every jump to an end looks like a move.

Take 101 samples, all drawn, with cursor_ and sample_ both at 100. Today cursorToEnd(true) sets both to -1, stepCursor(-1) starts at 101 and steps back to 100, and the comparison is 100 against -1, so the layer is redrawn with the circle where it already was. With the change, the search returns 100 and sample_ is still 100 when the comparison happens, so no redraw is needed. If sample_ is 40 instead, the comparison is 100 against 40, and the marker is redrawn as it should be.

The way to fix this is to let the search take its starting point as an argument, so that asking for an end no longer means clearing the state. I move the walk into a file-local steppedSample(), which reads -1 as "start from an end" and returns -1 when the walk stops at a sample that is not drawn. cursorToEnd() stores the result in cursor_ and calls stepCursor(0), which takes no step and runs the usual code for a cursor that has been placed. Returning early when the cursor is already at the end would be shorter, but it would also skip cursorLeftView, and that signal still matters if the user has panned away from the sample. Keeping the old sample in a new member would change the class declaration for something that a local function handles.

The case with nothing drawn needs care. Today the jump leaves both members at -1 and stepCursor() returns early, so cursorToEnd() still clears sample_ and returns when the search fails. Ordinary stepping keeps its rule that running into undrawn samples up to the end leaves the cursor alone. One difference can be observed: a slot connected to cursorLeftView that calls sample() during a jump to an end now gets the previously read sample instead of -1, unless it refreshes the readout first. Ordinary steps already behave that way.

The walk itself costs the same, apart from one more drawn() call from stepCursor(0), which is tiny next to redrawing a layer. A test should jump to the last sample twice and check that sample() holds and that the second jump does not redraw the marker's layer. It should also cover undrawn samples at both ends, a graph with nothing drawn, and a jump to a sample outside the view, which must still emit cursorLeftView.

@@ -69,9 +69,13 @@
   emit changed();
 }
 
-void Readout::stepCursor(int steps) {
-  const int count = static_cast<int>(profile_.x().size());
-  int at = cursor_ >= 0 ? cursor_ : sample_;
+namespace {
+
+// The sample `steps` drawn ones on from sample `at`, in array order, or from
+// an end when `at` is -1; -1 when the walk stops at a sample that is not
+// drawn.
+int steppedSample(const ProfilePlot& profile, int at, int steps) {
+  const int count = static_cast<int>(profile.x().size());
   if (at < 0) {
     at = steps > 0 ? -1 : count;
   }
@@ -82,11 +86,18 @@
       break;
     }
     at = next;
-    if (profile_.drawn(at)) {
+    if (profile.drawn(at)) {
       --remaining;
     }
   }
-  if (!profile_.drawn(at)) {
+  return profile.drawn(at) ? at : -1;
+}
+
+}  // namespace
+
+void Readout::stepCursor(int steps) {
+  const int at = steppedSample(profile_, cursor_ >= 0 ? cursor_ : sample_, steps);
+  if (at < 0) {
     return;  // nothing drawn in that direction
   }
   cursor_ = at;
@@ -100,9 +111,14 @@
 }
 
 void Readout::cursorToEnd(bool last) {
-  cursor_ = -1;
-  sample_ = -1;
-  stepCursor(last ? -1 : 1);
+  cursor_ = steppedSample(profile_, -1, last ? -1 : 1);
+  if (cursor_ < 0) {
+    sample_ = -1;
+    return;  // nothing drawn at all
+  }
+  // sample_ still holds the sample read out so far, so that refresh() does
+  // not draw the marker again where it already is.
+  stepCursor(0);
 }
 
 bool Readout::eventFilter(QObject* watched, QEvent* event) {
